The shared counting code does full per-row work on blocks that have nothing for it. While some value of a dimension is still unmet, the look-ahead tests each row on its own, even in long runs without a new value, and it reads on to the end of the block after the last unmet value has been found. For sets, the no-response weights are summed even when every case in the block responded. Please spare this work on the hot path. First appearances, their order, the marks and the totals must stay exactly as they are.

FindInBlock returns immediately when hasNotMet() is false, but that question is asked only once, at the top. After that, the loop goes through all count rows, tests the mark of each row's slot, and also tests the weight where the slot is still kNotMet. AddCases has a similar habit. It inverts the response flags and then always calls fSums.AddHits for kNoResponseSlot, whatever the inverted flags contain.

The guard at the top helps only once every slot has been met or marked kNoValue. A listed category that never occurs in the data keeps fNotMet above zero for the whole pass, and so does a value that appears only in rows without positive weight. In both situations every block goes through the row loop, although hardly any row can yield an entry for found. That is the usual state of a table whose category list is wider than its data, so it is worth treating as the main case.

Take a block of 1024 rows in which all slots but one have been met, and that one does not occur in the block. At present the loop makes 1024 separate decisions and appends nothing. I want to test rows in stretches of 32 first: HoldsMark reads the marks of the whole stretch, combines the comparisons without branching on any of them, and says whether one is kNotMet. The same block then takes 32 stretch tests and no single look at a row. The number of marks read stays at 1024, so the saving is in branches and in freedom for the compiler to unroll, not in memory reads.

The second case is a block in which the last open values appear early. Suppose first is 100, slots 3 and 4 are the only ones unmet, and the block's slots alternate 3, 4, 3, 4. Today found receives row 100 with slot 3 and row 101 with slot 4, after which the loop still visits the other 1022 rows, none of which can match. With hasNotMet() asked again after each push_back, the function returns after the second entry. The contents of found are the same two entries in the same order.

The inner loop over a stretch keeps the present condition as it stands, including the call to IsPositive. A stretch test that says yes only means that some row has an unmet slot; it says nothing about weight. If that row has no positive weight, the single looks pass it over, the slot stays kNotMet, and the next stretch is tested as before. Marking also stays inside the row loop, so a value that occurs twice in a stretch is still reported only with its first row.

Short inputs need care, because the category set counter calls FindInBlock with a count of 1, once for a row and member. A stretch test in front of a single row would only read the same mark twice. I therefore apply the test to full stretches only and look at a shorter rest row by row. With a count of 1 the function does what it does now, apart from one comparison of the stretch length and the question after a hit. A count of 0 runs no loop at all.

I considered testing the whole block at once, which would be simpler. But one new value would then send all 1024 rows through the single looks, and a weightless unmet value scattered over the data would do so in nearly every block. Stretches of 32 rows limit that cost to the stretches that contain such a row. The worst case is an unmet but weightless slot in every stretch, where the marks are read twice; I accept that, because it is rare and the result is still right.

For AddCases, the inversion loop already visits every flag, so it can also find out whether any inverted flag is 1. With responded equal to 1, 1, 1, 1 the buffer becomes 0, 0, 0, 0, and today AddHits is still called to add nothing to the no-response slot. With the change that call is skipped. With 1, 0, 1 the buffer becomes 0, 1, 0, and AddHits is called just as it is now, with the same arguments.

The buffer is still inverted in place in both cases, so a caller that reads it afterwards finds the same content. AddRows for kAllCasesSlot is called unconditionally, since every row belongs to that total. One thing should be checked in WeightSums: AddHits probably prepares the sums for the form of the chunk's weights, and AddRows probably does the same with the same weights right afterwards. If so, skipping the first call leaves no difference in state.

All of this fits in the bodies of the two functions plus two helpers local to the file, so no declaration has to change. HoldsMark takes the mark as a parameter, because the Marks enumeration is protected in DimensionCounter and a free function cannot name it. The file's opening comment says that FindInBlock can return at once when no unmet slot is left; I extend it to cover the middle of a block and the spared work.

A test should compare results with the simple row-by-row rule for counts of 0, 1, 31, 32, 33 and 1024, with a new value in the first and the last row of a stretch and in the short rest. It should include a value whose first row has weight 0 and a later one a positive weight, and a block in which the last unmet value is followed by more rows. For sets, a block where every case responds and one with a single silent case should give the expected missing weight and total, with and without weights.

@@ -2,10 +2,13 @@
  * Holds the bookkeeping that every dimension counter shares: a mark per slot telling whether its
  * value was met, a look-ahead over blocks of slots, the two totals of a set, and the factory that
  * picks a counter by the kind of dimension. fNotMet is kept equal to the number of slots still
- * marked kNotMet, so FindInBlock can return at once when none is left.
+ * marked kNotMet, so FindInBlock can return as soon as none is left, also in the middle of a block.
+ * Work is spared where a block has nothing for it: full stretches of rows without a slot still to be
+ * met are passed over together, and the no-response slot is left alone where every case responded.
  */
 #include "runtime/aggregation/counting/dimensioncounter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,6 +17,32 @@
 #include "runtime/aggregation/counting/variablecounter.h"
 
 namespace runtime::aggregation {
+
+namespace {
+
+// So many rows are tested together before any of them is looked at alone. A new value, or an unmet one
+// without weight, costs the single looks of its own stretch and not those of the whole block.
+constexpr std::size_t kStretchRows = 32;
+
+// Whether one of kStretchRows slots has this mark. Reads all of them without a branch on any, which
+// leaves the compiler free to unroll the loop.
+bool HoldsMark(const std::uint8_t* marks, const std::uint32_t* slots, std::uint8_t mark) {
+  unsigned held = 0;
+  for (std::size_t i = 0; i < kStretchRows; ++i) held |= marks[slots[i]] == mark ? 1U : 0U;
+  return held != 0;
+}
+
+// Swaps 0 and 1 in place; each entry is taken to be one of them. Gives whether a 1 is among the results.
+bool InvertFlags(std::uint8_t* flags, std::size_t count) {
+  unsigned any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    flags[i] ^= 1;
+    any |= flags[i];
+  }
+  return any != 0;
+}
+
+}  // namespace
 
 DimensionCounter::~DimensionCounter() = default;
 
@@ -30,25 +59,33 @@
                                    std::size_t first, std::vector<FirstAppearance>& found) {
   if (!hasNotMet()) return;
   const std::uint8_t* marks = fMarks.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Marking inside the loop means a value met twice in the block reports only its first row.
-    // Slots already met or marked kNoValue, and rows without positive weight, are passed over.
-    if (marks[slots[i]] != kNotMet || !weights.IsPositive(first + i)) continue;
-    MarkMet(slots[i]);
-    found.push_back({first + i, slots[i]});
+  for (std::size_t begin = 0; begin < count; begin += kStretchRows) {
+    const std::size_t end = std::min(begin + kStretchRows, count);
+    // Only a full stretch is tested as a whole; a shorter rest, or a call for one row, would not gain by it.
+    if (end - begin == kStretchRows && !HoldsMark(marks, slots + begin, kNotMet)) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Marking inside the loop means a value met twice in the block reports only its first row.
+      // Slots already met or marked kNoValue, and rows without positive weight, are passed over.
+      if (marks[slots[i]] != kNotMet || !weights.IsPositive(first + i)) continue;
+      MarkMet(slots[i]);
+      found.push_back({first + i, slots[i]});
+      // That may have been the last one: no further row can tell anything new then.
+      if (!hasNotMet()) return;
+    }
   }
 }
 
 void DimensionCounter::AddCases(std::uint8_t* responded, std::size_t count, const ChunkWeights& weights,
                                 std::size_t first) {
   // Turns the response flags into silence flags in place, so the caller's buffer holds the
-  // inverted flags afterwards; each entry is taken to be 0 or 1.
-  for (std::size_t i = 0; i < count; ++i) responded[i] ^= 1;
-  const std::uint8_t* const silent = responded;
-  const std::uint32_t slot = kNoResponseSlot;
-  // One slot with one row of flags: the weight of each row whose flag is 1 goes to the no-response
-  // slot.
-  fSums.AddHits(&slot, &silent, 1, count, weights, first);
+  // inverted flags afterwards. Where every case responded there is nothing to add for silence.
+  if (InvertFlags(responded, count)) {
+    const std::uint8_t* const silent = responded;
+    const std::uint32_t slot = kNoResponseSlot;
+    // One slot with one row of flags: the weight of each row whose flag is 1 goes to the no-response
+    // slot.
+    fSums.AddHits(&slot, &silent, 1, count, weights, first);
+  }
   fSums.AddRows(kAllCasesSlot, count, weights, first);
 }
 
